The ES 1.1 renderer test compares a scene that leaves out two things the renderer offers. No node in it draws a quad without a texture, whether shaded from top to bottom, opaque or translucent, and every frame fills the whole framebuffer. A fault in the phone build's untextured quads, or in how it confines a frame to a viewport, would go unnoticed. Please have the compared scene include such quads and check their colours on ES. Also check a frame drawn into part of the framebuffer: contents in place, black outside, and matching the desktop renderer.

The fixture builds one scene, and the comparison at the end of the first test is only as good as what that scene draws. Around the place where `custom` is added, the scene consists of textured nodes, a custom drawing node, a label and a fade. None of the nodes calls `drawShadedQuad`, and none passes a null texture to `drawQuad`. `Renderer` declares both, and the sprite code uses shaded quads for the even parts of large pictures, so a phone probably draws them on ordinary screens.

The second gap lies in `frame`. It calls `beginFrame` with `Size(kWidth, kHeight)` for both the points and the pixels, and it never calls `setViewport`. The renderer therefore always runs with its default empty viewport, which means the whole frame. Its promise that everything outside a viewport is cleared to black is not exercised by this helper at all.

These two paths are worth comparing because the ES renderer is the same source built against a different API. Untextured quads depend on texturing being switched off and on vertex colours being read in the right layout. A viewport depends on the clear and on the projection. A mistake in either can leave every textured sprite correct, so the present comparison would still succeed.

For the quads I add a small node, `PlainQuadsNode`, next to the existing drawing nodes. It draws a shaded quad, then an opaque plate, then a translucent veil over the middle of the plate. Putting it in the shared scene, rather than in a scene of its own, means that the existing comparison with the desktop covers it without further code, and so does the test that recreates the context.

The node sits at (8, 44) and spans 44 by 32 points, so it covers x from 8 to 52 and y from 44 to 76. The custom node beside it starts at x 60, so the two do not meet. The label is centred at (80, 105), and its text should stay well above y 76. The node uses the default z order, so the fade added later with z 10 covers it like everything else.

A comparison alone would miss a mistake that both renderers share, so the quads also get checks against colours worked out from the interface's description. I choose the shade's end colours so that the steps are whole numbers. Over 32 rows, red rises from 16 to 208, which is 6 per row, green rises from 48 to 176, which is 4 per row, and blue falls from 240 to 48, which is 6 per row.

In row 4 the pixel centre lies 4.5 rows above the bottom edge. That gives red 16 + 27 = 43, green 48 + 18 = 66 and blue 240 - 27 = 213 before the fade. In row 27 the same sum gives 181, 158 and 75. Checking one row near each end shows that the shade runs the right way up, which a single sample in the middle would not do.

For the veil, alpha 128 mixes 240, 40, 20 over the plate's 60, 120, 180. With integer division that comes to 150, 79 and 99 before the fade. A renderer that drew the veil without blending would show 240, 40, 20 there, and one that dropped it would show the plate. I also sample the plate where the veil does not reach, so its own colour is pinned separately.

I keep `shadeAt` and `veiled` as static functions of the node, beside the colours they are computed from. A later change to a colour then moves the expectation with it. The alternative is to write finished numbers into the test, but those would have to be recalculated by hand and would not explain where they come from.

For the viewport, `frame` and `frameIn` each take an optional `Rect`, which defaults to the empty rectangle. Existing calls then get an empty viewport and the same two sizes as today. When a viewport is given, the frame has as many points as the viewport has pixels. That keeps the drawing at one point per pixel, so a sample from the whole frame can be looked up again simply by shifting it.

I considered squeezing all 160 by 120 points into a smaller viewport instead. That would scale the sprites and move their edges onto fractions of a pixel, and the expected samples would then depend on filtering. The unscaled version still exercises the viewport's origin, its size and the clear, and its failures are easier to read.

The viewport I use starts at (30, 20) and measures 120 by 80. The flipped sprite's green sample at (10, 25) in the whole frame must therefore appear at (40, 45), and the shade's sample at (18, 48) must appear at (48, 68). The test compares five such pairs, taken from the sprite, the shade and the veil.

Checking the outside needs some care, because a framebuffer that is already black would satisfy it without any clearing. The test therefore draws the whole frame in the same context first, which leaves the white part of the sprite at (10, 10). That pixel lies outside the viewport and must be black afterwards. The pixel at (140, 115) lies above the viewport, where the whole frame shows the scene's upper line. The pixel at (155, 32) corresponds to the point (125, 12), which the glow picture covers, so it would be lit if drawing spilled past the right edge. I sample points rather than demanding that every outside pixel be black, because wide lines may legitimately bleed slightly over a viewport's edge in GL.

The ES checks in the new viewport test run before the test looks for a desktop context, and the test skips with a message when there is none. That keeps the ES checks useful on a machine that offers only ES. When both contexts exist, the final `sameFrame` compares the two partial frames in full, including the cut at the right edge. All the new checks rest on behaviour that `Renderer` documents, so they should hold for the program as it stands.

@@ -23,6 +23,9 @@
 using engine::Color4B;
 using engine::Node;
 using engine::OffscreenGLContext;
+using engine::Point;
+using engine::QuadBlend;
+using engine::Rect;
 using engine::Renderer;
 using engine::Size;
 using engine::Sprite;
@@ -75,6 +78,45 @@
 
   private:
     Texture2D* texture_;
+};
+
+/// Draws quads without a texture, as colour layers and the even parts of large pictures do:
+/// one shaded from its upper edge to its lower one, an opaque plate, and a translucent veil
+/// over the plate's middle.
+class PlainQuadsNode : public Node {
+  public:
+    void draw(Renderer& renderer) override {
+        // Corners run bottom-left, bottom-right, top-left, top-right.
+        static const Point shade[4] = {{0, 0}, {20, 0}, {0, kHigh}, {20, kHigh}};
+        renderer.drawShadedQuad(shade, kTop, kBottom);
+        static const Point plate[4] = {{24, 0}, {44, 0}, {24, kHigh}, {44, kHigh}};
+        renderer.drawQuad(nullptr, plate, 0, 0, 1, 1, kPlate, QuadBlend::opaque);
+        static const Point veil[4] = {{28, 8}, {40, 8}, {28, 24}, {40, 24}};
+        renderer.drawQuad(nullptr, veil, 0, 0, 1, 1, kVeil, QuadBlend::alpha);
+    }
+
+    /// The shaded quad's colour in the middle of pixel row `row`, counted from its lower edge.
+    static Pixels shadeAt(int row) {
+        const auto mix = [row](int bottom, int top) {
+            return static_cast<unsigned char>(bottom +
+                                              (top - bottom) * (2 * row + 1) / (2 * kHigh));
+        };
+        return {mix(kBottom.r, kTop.r), mix(kBottom.g, kTop.g), mix(kBottom.b, kTop.b)};
+    }
+    /// The plate's colour where the veil lies over it.
+    static Pixels veiled() {
+        const auto mix = [](int over, int under) {
+            return static_cast<unsigned char>((over * kVeil.a + under * (255 - kVeil.a)) / 255);
+        };
+        return {mix(kVeil.r, kPlate.r), mix(kVeil.g, kPlate.g), mix(kVeil.b, kPlate.b)};
+    }
+
+    static constexpr int kHigh = 32;
+    /// Whole steps per row, so a row's colour needs no rounding.
+    static constexpr Color4B kTop{208, 176, 48, 255};
+    static constexpr Color4B kBottom{16, 48, 240, 255};
+    static constexpr Color4B kPlate{60, 120, 180, 255};
+    static constexpr Color4B kVeil{240, 40, 20, 128};
 };
 
 class FadeNode : public Node {
@@ -122,6 +164,9 @@
         auto* custom = new CustomDrawNode(quadrants_);
         add(custom, 60, 45);
         custom->release();
+        auto* plain = new PlainQuadsNode;
+        add(plain, 8, 44);
+        plain->release();
         engine::Label* label = engine::Label::create("Morvalen 42", "font.ttf", 18);
         ASSERT_NE(label, nullptr);
         add(label, 80, 105)->setColor({250, 240, 120});
@@ -147,9 +192,13 @@
         return engine::TextureCache::sharedTextureCache()->addImage(file);
     }
 
-    /// One frame of the scene, as the screenshot file holds it (top row first).
-    Pixels frame(Renderer& renderer) {
-        renderer.beginFrame(Size(kWidth, kHeight), Size(kWidth, kHeight));
+    /// One frame of the scene, as the screenshot file holds it (top row first). A `viewport`
+    /// (pixels from the bottom left) shows one point per pixel, so the scene is cut and not
+    /// scaled; an empty one is the whole frame.
+    Pixels frame(Renderer& renderer, const Rect& viewport = Rect()) {
+        const Size whole(kWidth, kHeight);
+        renderer.setViewport(viewport);
+        renderer.beginFrame(viewport.size == Size() ? whole : viewport.size, whole);
         root_->visit(renderer);
         renderer.endFrame();
         return capturedFrame(renderer, assets_.path("frame.png"), kWidth, kHeight);
@@ -157,10 +206,11 @@
 
     /// A frame from a renderer made for it in `context` and destroyed there again, as the
     /// renderer deletes its textures in the context that is current.
-    Pixels frameIn(OffscreenGLContext& context, std::unique_ptr<Renderer> (*make)()) {
+    Pixels frameIn(OffscreenGLContext& context, std::unique_ptr<Renderer> (*make)(),
+                   const Rect& viewport = Rect()) {
         EXPECT_TRUE(context.makeCurrent());
         std::unique_ptr<Renderer> renderer = make();
-        Pixels pixels = frame(*renderer);
+        Pixels pixels = frame(*renderer, viewport);
         renderer.reset();
         return pixels;
     }
@@ -244,6 +294,38 @@
     EXPECT_TRUE(sameFrame(frameIn(*desktop_, &engine::createGLRenderer), es));
 }
 
+TEST_F(GLES1RendererTest, DrawsQuadsWithoutATexture) {
+    const Pixels es = frameIn(*gles_, &engine::createGLES1Renderer);
+    ASSERT_FALSE(es.empty());
+    // The node stands at (8, 44).
+    EXPECT_TRUE(near(faded(PlainQuadsNode::shadeAt(4)), pixelAt(es, 18, 44 + 4))) << "low";
+    EXPECT_TRUE(near(faded(PlainQuadsNode::shadeAt(27)), pixelAt(es, 18, 44 + 27))) << "high";
+    EXPECT_TRUE(near(faded({60, 120, 180}), pixelAt(es, 34, 46))) << "the bare plate";
+    EXPECT_TRUE(near(faded(PlainQuadsNode::veiled()), pixelAt(es, 42, 60))) << "the veil";
+}
+
+TEST_F(GLES1RendererTest, DrawsIntoAPartOfTheFrameAsTheDesktopRendererDoes) {
+    const Rect part(30, 20, 120, 80);
+    // The whole frame comes first, so that there is something to clear around the part.
+    const Pixels whole = frameIn(*gles_, &engine::createGLES1Renderer);
+    const Pixels es = frameIn(*gles_, &engine::createGLES1Renderer, part);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(es.empty());
+
+    const int inside[][2] = {{10, 25}, {25, 25}, {10, 10}, {18, 48}, {42, 60}};
+    for (const auto& [x, y] : inside) {
+        EXPECT_TRUE(near(pixelAt(whole, x, y), pixelAt(es, x + 30, y + 20)))
+            << "scene point " << x << ", " << y;
+    }
+    EXPECT_TRUE(near({0, 0, 0}, pixelAt(es, 10, 10))) << "left of the part, white before";
+    EXPECT_TRUE(near({0, 0, 0}, pixelAt(es, 140, 115))) << "above the part";
+    EXPECT_TRUE(near({0, 0, 0}, pixelAt(es, 155, 32))) << "the glow is cut at the right edge";
+
+    if (!desktop_)
+        GTEST_SKIP() << "offscreen desktop GL unavailable: nothing to compare the ES frame with";
+    EXPECT_TRUE(sameFrame(frameIn(*desktop_, &engine::createGLRenderer, part), es));
+}
+
 TEST_F(GLES1RendererTest, DrawsAgainInANewContext) {
     ASSERT_TRUE(gles_->makeCurrent());
     std::unique_ptr<Renderer> renderer = engine::createGLES1Renderer();
